The tests of the parser's findings let wrong messages pass. Some accept a finding that merely contains a fragment, look at a bare line and column, or only count findings, so a wrong text or source name goes unnoticed. A failing row of the message loop does not say which source caused it.

Findings should be held to their place and wording, including the limits of each number type, wrong byte counts, the too-many-errors case, repetitions across sources, and a source containing a byte no text has. The parser itself stays as it is.

The parser's findings are what a user sees when a source is wrong, so their wording and their place are behaviour that the tests should hold. Several checks here are weaker than they look. They accept a finding because a fragment occurs in it somewhere, or because the number of findings is right. I want them to fail when a user would be misled, and I want the failure to say what was being read.

The first weak point is the matcher in AreReportedWhereTheyAreWrong. It uses HasSubstr, so the expected text may stand anywhere in the finding. If the parser put something before the source name, the case would still pass. The expected texts are meant to be the beginning of a finding, so StartsWith is the honest matcher. It is still tolerant of what follows, which these cases need because they give only the first words of many messages.

NamesEveryErrorOfASource is weaker still. For the source "/a\n/b U8 1\nc U8 1\n" it asks only that the two findings contain "in:1:3:" and "in:3:1:". A first finding of "in:1:3: error: unknown type" satisfies it, although line 1 has no type at all. With the new expectation the first finding has to start with "in:1:3: error: the type is missing" and the second with "in:3:1: error: a key is", so that wrong text fails while the right one passes.

The loop that compares whole messages has a different problem. When EXPECT_THAT fails there, gtest prints the findings and the matcher, but the source is only the variable text, whose value does not appear. With many rows in one test, one has to work back from the message to the row. Streaming text into the assertion solves that, and it costs nothing when the test passes.

That loop is also the right home for the range messages. A range message names the refused number, the type and both limits, and the limits are exactly what a slip in a table of types would get wrong. I add rows for values one step outside the limits, on both sides for S8, U32 and S32. For example, "/a U16 65536" has to end with "65536 is out of range: U16 holds 0 to 65535". A message that gave the limits of another type for that source would fail its row.

I also want one number that does not fit in 64 bits, 99999999999999999999 for a U32. The message should repeat the number as it was written and still give the limits 0 to 4294967295. A parser that quoted a wrapped or clamped number instead would tell the user about a value that the source does not contain. I leave out hexadecimal numbers, because I would have to check first whether the message repeats their spelling or the decimal value.

The byte counts of the fixed directives deserve the same care. Five bytes for reserved and one byte for unchecked are the directions in which a count can be wrong besides the more obvious ones. The messages say how many bytes were wanted and how many were given, so the rows expect "not 5" and "not 1". Both rows check numbers that a user relies on to correct the line.

A source with a byte that no text has is a special case. The documentation of readText says that such a text is one error and that no line is read. I pin this with a source that has a good line, then a wrong line, then the byte 0x01 at line 3, column 7. Only the finding about the byte may appear, and the database must equal an empty one. A second source, "/c", is then read as usual and gives its own finding, so the first source does not block the parser.

The error limit needs more than a count. StopsAtTooManyErrors checks the size and the closing finding, which leaves the findings in between unexamined. I compare the whole list, so each "wrong" line up to the limit must give the key message at its own line and column 1. The existing check of "in:20:1" stays, because it is a literal that does not depend on how the expected list is computed.

EachSourceMayHaveSoManyErrors shows the weakness of counting best. Its only check is that there are 1 + maxErrors + 1 findings. With maxErrors at 20, any 22 findings pass, even if every one of them names "one" as its source. The new comparison expects one finding at "one:1:1", twenty at "two:1:1" to "two:20:1", and the closing one at "two:20:1". A finding attributed to the wrong source can no longer hide in the total.

Since both tests need the same list for different source names, I build it in one helper, errorsOfWrongLines, which takes the file name. Writing out twenty findings twice would be long, and a loop in each test would repeat the message. The helper uses SourceParser::maxErrors for the count and for the closing line. If the limit is changed one day, only the literal in StopsAtTooManyErrors has to follow.

Repetition across sources has a check for a key, and it names both places. The parser also keeps the places of reserved, of unchecked and of a record with another tag, and a place carries its file name. So a second source that repeats these directives should be told about the first source by name. I give the directives in opposite orders in the two sources, so that mixed-up places are noticed. A plain line in "two" after a record of tag 47 in "one" should likewise point to "one:1:4".

GivenTailCountsInPlaceOfTheUsualOne stops its expectation at "the database becomes". The interesting part comes later in the message, namely the limit that was exceeded, which is 2 in this test. A message that named the default limit would pass today. I expect the complete finding, because the parser's limit is an argument here and the message has to report that argument.

I do not compare every message in full. Where I know only the beginning of a message, as with the byte that no text has, I stay with StartsWith rather than guess its ending. HasSubstr then has no use left, so its using declaration gives way to StartsWith. All of this concerns the tests alone: no message changes, and the new expectations follow the wording and the interface that the parser already has.

@@ -24,9 +24,9 @@
 using Test::DbBuilder;
 using testing::ElementsAre;
 using testing::EndsWith;
-using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // Keeps the parser's order of findings, turning each one into its printed form.
 std::vector<std::string> errorsOf(const SourceParser& parser)
@@ -136,7 +136,7 @@
 // 1" is wrong at column 2.
 TEST_P(BadLines, AreReportedWhereTheyAreWrong)
 {
-    EXPECT_THAT(errorsIn(GetParam().text), ElementsAre(HasSubstr(GetParam().error)));
+    EXPECT_THAT(errorsIn(GetParam().text), ElementsAre(StartsWith(GetParam().error)));
 }
 
 // Numbers too large even for 64 bits are still reported as out of range, not as non-numbers, since
@@ -237,14 +237,59 @@
              {"#! tail 1", "a byte is written as two hex digits"},
              {"#! record 46 \"/a\"", "a record takes its tag, its key, its type and its value"},
              {"#! record 46 /a U8", "a record's key belongs between double quotes, without a NUL"},
+             // One step outside the limits of the types, and far outside.
+             {"/a U8 -1", "-1 is out of range: U8 holds 0 to 255"},
+             {"/a S8 -129", "-129 is out of range: S8 holds -128 to 127"},
+             {"/a S8 128", "128 is out of range: S8 holds -128 to 127"},
+             {"/a U16 65536", "65536 is out of range: U16 holds 0 to 65535"},
+             {"/a S16 32768", "32768 is out of range: S16 holds -32768 to 32767"},
+             {"/a U32 -1", "-1 is out of range: U32 holds 0 to 4294967295"},
+             {"/a U32 4294967296", "4294967296 is out of range: U32 holds 0 to 4294967295"},
+             {"/a S32 -2147483649",
+              "-2147483649 is out of range: S32 holds -2147483648 to 2147483647"},
+             {"/a S32 2147483648",
+              "2147483648 is out of range: S32 holds -2147483648 to 2147483647"},
+             {"/a U32 99999999999999999999",
+              "99999999999999999999 is out of range: U32 holds 0 to 4294967295"},
+             {"#! reserved 00 00 00 00 00", "reserved takes 4 bytes, not 5"},
+             {"#! unchecked 00", "unchecked takes 2 bytes, not 1"},
          })
-        EXPECT_THAT(errorsIn(text), ElementsAre(EndsWith(std::string("error: ") + error)));
+        EXPECT_THAT(errorsIn(text), ElementsAre(EndsWith(std::string("error: ") + error)))
+            << text;
 }
 
 TEST(Source, NamesEveryErrorOfASource)
 {
     EXPECT_THAT(errorsIn("/a\n/b U8 1\nc U8 1\n"),
-                ElementsAre(HasSubstr("in:1:3:"), HasSubstr("in:3:1:")));
+                ElementsAre(StartsWith("in:1:3: error: the type is missing"),
+                            StartsWith("in:3:1: error: a key is")));
+}
+
+// Neither the good line nor the wrong one before the byte is read; the next source is.
+TEST(Source, ByteThatNoTextHasIsTheOnlyErrorOfItsSource)
+{
+    SourceParser parser;
+    parser.parse("one", "/a U8 1\nwrong\n/b U8 \x01");
+    EXPECT_THAT(errorsOf(parser),
+                ElementsAre(StartsWith("one:3:7: error: not a text source: byte 0x1")));
+    EXPECT_EQ(parser.database(), DbBuilder().database());
+
+    parser.parse("two", "/c");
+    EXPECT_THAT(errorsOf(parser), ElementsAre(StartsWith("one:3:7: error: not a text source"),
+                                              StartsWith("two:1:3: error: the type is missing")));
+}
+
+// The findings of a source that has "wrong" on each line and at least maxErrors lines: one for
+// each line that is read, and the closing one.
+std::vector<std::string> errorsOfWrongLines(const std::string& file)
+{
+    std::vector<std::string> texts;
+    for (std::size_t line = 1; line <= SourceParser::maxErrors; ++line)
+        texts.push_back(file + ":" + std::to_string(line) +
+                        ":1: error: a key is \"/\" and at least one character more, not quoted");
+    texts.push_back(file + ":" + std::to_string(SourceParser::maxErrors) +
+                    ":1: error: too many errors; the rest of the source was not read");
+    return texts;
 }
 
 TEST(Source, StopsAtTooManyErrors)
@@ -256,6 +301,7 @@
     ASSERT_THAT(errors, SizeIs(SourceParser::maxErrors + 1));
     EXPECT_EQ(errors.back(),
               "in:20:1: error: too many errors; the rest of the source was not read");
+    EXPECT_EQ(errors, errorsOfWrongLines("in"));
 }
 
 // The first source's one error does not use up the second source's allowance, which still gives
@@ -268,7 +314,10 @@
     for (std::size_t i = 0; i < SourceParser::maxErrors; ++i)
         text += "wrong\n";
     parser.parse("two", text);
-    EXPECT_THAT(errorsOf(parser), SizeIs(1 + SourceParser::maxErrors + 1));
+    std::vector<std::string> expected = errorsOfWrongLines("two");
+    expected.insert(expected.begin(), "one:1:1: error: a key is \"/\" and at least one character "
+                                      "more, not quoted");
+    EXPECT_EQ(errorsOf(parser), expected);
 }
 
 // The earlier place is named with its own source name and line, here the second line of "one".
@@ -279,6 +328,29 @@
     parser.parse("two", "/a U8 1");
     EXPECT_THAT(errorsOf(parser),
                 ElementsAre("two:1:1: error: /a is given twice; first at one:2:1"));
+}
+
+// The two sources give the directives in opposite orders, so that no place fits the other one.
+TEST(Source, DirectiveInTwoSourcesNamesBothPlaces)
+{
+    SourceParser parser;
+    parser.parse("one", "# one\n#! reserved 00 00 00 01\n#! unchecked 00 01");
+    parser.parse("two", "#! unchecked 00 01\n#! reserved 00 00 00 01");
+    EXPECT_THAT(errorsOf(parser),
+                ElementsAre("two:1:4: error: unchecked is given twice; first at one:3:4",
+                            "two:2:4: error: reserved is given twice; first at one:2:4"));
+}
+
+// A record of another tag ends the records of the later sources too.
+TEST(Source, ParameterBehindAnotherSourcesTagNamesThatSource)
+{
+    SourceParser parser;
+    parser.parse("one", "#! record 47 \"/a\" U8");
+    EXPECT_THAT(errorsOf(parser), IsEmpty());
+    parser.parse("two", "/b U8 1");
+    EXPECT_THAT(errorsOf(parser),
+                ElementsAre(StartsWith("two:1:1: error: nothing is read after the record of "
+                                       "another tag at one:1:4")));
 }
 
 // Records keep the order in which they were read; they are not sorted by key.
@@ -326,7 +398,9 @@
     parser.parse("in", "#! tail 01 02");
     EXPECT_THAT(errorsOf(parser), IsEmpty());
     parser.parse("in", "#! tail 03");
-    EXPECT_THAT(errorsOf(parser), ElementsAre(HasSubstr("in:1:4: error: the database becomes")));
+    EXPECT_THAT(errorsOf(parser),
+                ElementsAre("in:1:4: error: the database becomes too large: its length "
+                            "field holds at most 2"));
 }
 
 // Records of the plain tag with a known type print as plain lines. Text is escaped with lower-case
